The tray contrast test can measure the wrong picture: if a sign-in leaves the tray's icon unchanged, the signed-out picture is judged as the signed-in one and may pass. Each state's picture should be confirmed as that state's own, and a missing tray should fail cleanly.

The function reads the icon twice from the headless tray "main-tray": once after `build_tray_icon` with only `running` set, and once after `set_auth_state(true)`, `task.step()` and `pump()`. It returns both as `{signed_in, signed_out}` without comparing either to anything. The name `signed_in` therefore records when the icon was read, not which picture it is. If the update task stops replacing the icon, the second read returns the signed-out picture again. That picture probably passes the contrast checks a second time, and the signed-in picture is never measured.

The reference needed is already at hand: `pictures` holds the decoded `signed_in` and `signed_out` pictures, the same ones given to the tray. I compare each icon with the picture its state calls for at the moment it is read. Requiring only that the two icons differ would be weaker, because it would accept the two states being swapped. Checking the result of `task.step()` would say that the task did something, not which picture reached the tray. `korvel::Image` has an equality operator, and `EXPECT_TRUE` on it with a short message avoids dumping the pixel bytes on a mismatch.

Both reads also dereference the optional from `tray("main-tray")` directly. `EXPECT_TRUE` around the build does not end the function, so a failed build is followed by access through an empty optional. Since both reads now share one lambda, a missing tray yields an empty image there. That image fails the comparison, and its `valid()` is false because its width and height are 0.

Suppose the sign-in does not change the icon. Today `signed_in` equals `signed_out` and the function returns the pair without complaint. With the comparison, the signed-out pixels are held against `pictures->signed_in.image()`, and the test fails saying that the tray does not show the signed-in picture. In a working program both comparisons should hold, because with `activating` false the picture follows the signed-in flag and the tray should receive the decoded pixels unaltered. The comparison would only lose its force if the two compiled-in pictures were identical, which is unlikely given their purpose.

@@ -87,14 +87,22 @@
   testing::ProgramOnHeadless p;
   auto pictures = *tray::decode_tray_pictures();
   EXPECT_TRUE(tray::build_tray_icon(p.handle, *pictures, {.running = true}, show_main_window));
-  korvel::Image signed_out = p.backend->tray("main-tray")->spec.icon.value_or(korvel::Image{});
+  // The tray's picture of the moment, held against the one its state calls for: a picture that did
+  // not follow the state would be measured under the other one's name. Empty when there is no tray.
+  auto handed = [&](const tray::TrayPicture& expected, const char* state) {
+    const auto shown = p.backend->tray("main-tray");
+    korvel::Image picture = shown ? shown->spec.icon.value_or(korvel::Image{}) : korvel::Image{};
+    EXPECT_TRUE(picture == expected.image()) << "the tray does not show the " << state << " picture";
+    return picture;
+  };
+  korvel::Image signed_out = handed(pictures->signed_out, "signed-out");
   auto provider = std::make_unique<auth::TokenProvider>("device", false);
   base::Waker waker;
   tray::TrayUpdateTask task({p.handle, provider->subscribe_auth_state(), true, false, pictures}, waker);
   provider->set_auth_state(true);
   task.step();
   p.backend->pump();
-  korvel::Image signed_in = p.backend->tray("main-tray")->spec.icon.value_or(korvel::Image{});
+  korvel::Image signed_in = handed(pictures->signed_in, "signed-in");
   return {signed_in, signed_out};
 }
 
